The link button tests prepare the same material again for each platform they run. The settings record goes to disk and the scene document is built from scratch each time, although neither depends on the platform. That makes every further platform dearer than it needs to be. Please have that preparation happen once per test process, and report it clearly if the record cannot be written.

The external link test should also get more out of the one engine it starts. A bound hide event is never exercised there, and covering it should not take a second engine.

The expensive path in these tests is the one that runs per platform. `TapAll` takes a `RuntimePlatform`, makes a harness with `LinkAssets()` as its assets folder, defines the scene "Links" from `LinkScene()` and starts it. Both helpers do their full work on every call, and neither takes the platform as an argument.

`LinkAssets` works out the temporary directory, calls `create_directories` and opens `ProjectSettings.json` through a temporary `std::ofstream`, which truncates the file and writes the same bytes again. `LinkScene` assembles a nested `nlohmann::json` tree with a canvas and its link buttons, and returns it by value. `DefineScene` takes the document as a const reference, so a fresh copy per run buys nothing.

Take a test that calls `TapAll` for Android, iOS and desktop in turn. With the present lines that means three directory checks, three truncating writes of an identical record and three identical JSON trees. With function-local statics it means one of each: the first call prepares the record and the tree, and the other two calls return references to them. The engine start per platform stays, because the platform is one of the `facts` handed to the harness when it is constructed.

I considered keeping a single engine and switching its platform between runs, since that would save far more. I decide against it. The policy link hides itself at its first frame when its address is empty, so a link hidden under one platform's addresses could stay hidden for the next one. The harness is also meant to be a fresh engine per test. Sharing only the immutable inputs keeps the runs independent of each other.

A function-local `static const` fits better than a fixture with a suite-wide set-up. The helpers are free functions in an anonymous namespace and `TapAll` calls them directly, so neither call has to change. Initialisation stays lazy, which means that a process that runs only the external link test does not touch the disk for the link assets. The `const` also makes sharing safe at the type level: no run can alter the scene document that the next run receives.

Writing once has a consequence for failures. A failed write would now be inherited by every later run in the process, and the symptom would be a puzzling list of opened addresses. The present code ignores the state of the stream altogether. I therefore give the stream a name, close it explicitly and expect it to be good, with the folder in the message. Closing before the check matters, because buffered output may fail only when it is flushed. It also keeps today's guarantee that the file is complete before any engine reads it.

The expectation sits inside the initialising lambda. `EXPECT_TRUE` is non-fatal and does not return from the enclosing function, so it is allowed in a lambda that returns a path. It reports once, in the test that triggers the write, which is the right place for it.

The second part concerns the external link test. Its `Hooks` component has a `Hidden` method that records "hide", yet the scene binds only `OnExternalLinkShow`. The call `Show(false)` is there to prove that an unbound hide event does nothing. So if `Show(false)` did not raise a bound hide event, or raised the show event instead, this test would say little about the cause, and the first of those faults would pass entirely.

The obvious remedy is another test with its own harness, but this change is about getting more out of each engine start. A second object in the same scene is enough. I call it "Pair" and bind both of its events, while "Link" keeps its single binding and all of its present checks. The deeply nested scene literal would become hard to read with two such objects, so a small builder, `HookedLink`, takes the name, the static flag and whether the hide event is bound.

Each object's events target the `Hooks` component on that same object, by path. With two objects in the scene, this gives a check that one object could not give: after `Link` has been shown and hidden, `Pair` must have heard nothing. At the end, `Link` must still have heard only its own "show". A binding resolved to the wrong object would break one of these two checks.

In values, the present scene gives `heard` as "show" after `Show(true)` and `Show(false)` on `Link`, and the new scene must give exactly the same for it. For `Pair`, the calls `Show(true)`, `Show(false)`, `Show(true)` must give "show", "hide", "show". The third call is there because the component declares no state for its visibility, so an earlier hide must not suppress a later show. `Pair` is built with `is_static` false, which also covers the other answer of `IsStatic`.

One assumption deserves a check. The scene data sets `OnExternalLinkHide` by name, as it already does with `OnExternalLinkShow`. Both are public `SceneEvent` members of the same component, so the hide event is probably registered as a field in the same way. If it were not, the `Pair` check would fail at "hide", and that would be a real gap worth knowing about, because scene data could then not use the event.

There are limits to the saving. If each test runs in a process of its own, statics are not shared between tests, but the platform runs within one test still benefit. I deliberately do not point the external link test at `LinkAssets()`. Two processes could then write and read the same fixed folder at the same moment, which is a hazard that this test does not have today. Its harness options therefore stay as they are.

@@ -15,19 +15,28 @@
 namespace {
 
 // An assets folder whose settings record names policy addresses for both platforms but terms only for iOS.
-std::filesystem::path LinkAssets() {
-    auto dir = std::filesystem::temp_directory_path() / "quillo-link-button-assets";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ProjectSettings.json") << R"({
+// Written on the first call; the runs of all platforms read the same record.
+const std::filesystem::path& LinkAssets() {
+    static const std::filesystem::path dir = [] {
+        auto made = std::filesystem::temp_directory_path() / "quillo-link-button-assets";
+        std::filesystem::create_directories(made);
+        std::ofstream record(made / "ProjectSettings.json");
+        record << R"({
       "android_policy_url": "https://quillo.example/privacy",
       "ios_policy_url": "https://quillo.example/ios/privacy",
       "android_terms_url": "",
       "ios_terms_url": "https://quillo.example/ios/terms"})";
+        record.close();
+        // Every later run would inherit a failed write, so it is reported here.
+        EXPECT_TRUE(record.good()) << "cannot write the settings record into " << made.string();
+        return made;
+    }();
     return dir;
 }
 
 // Four link buttons side by side on an 800x600 overlay canvas, 100 pixels apart from x = 100.
-nlohmann::json LinkScene() {
+// Built on the first call.
+const nlohmann::json& LinkScene() {
     auto link = [](const char* name, float x, nlohmann::json component) {
         return nlohmann::json{{"name", name},
                               {"components",
@@ -36,7 +45,7 @@
                                 {{"type", "Image"}},
                                 component}}};
     };
-    return {
+    static const nlohmann::json scene = {
         {"objects",
          {{{"name", "Canvas"},
            {"components", {{{"type", "Canvas"}}}},
@@ -48,12 +57,14 @@
                     {{"URL", "https://quillo.example/a"}, {"overrideForIOS", "https://quillo.example/i"}}}}),
              link("Policy", 300, {{"type", "OpenPolicyURL"}}),
              link("Terms", 400, {{"type", "OpenPolicyURL"}, {"fields", {{"openTermsOfUse", true}}}})}}}}}};
+    return scene;
 }
 
 std::vector<std::string> TapAll(eng::RuntimePlatform platform) {
     eng::testing::Harness h(
         FrameworkOptions({.assetsDir = LinkAssets(),
                           .facts = {.platform = platform, .screenWidth = 800, .screenHeight = 600}}));
+    // Only the engine is made anew for each platform; the assets and the scene document are shared.
     h.DefineScene("Links", LinkScene());
     h.Start("Links");
     h.Step();
@@ -88,6 +99,21 @@
     void Hidden() { heard.push_back("hide"); }
 };
 
+// An object whose link calls the Hooks beside it: from its show event, and with `bindHide` from its
+// hide event too.
+nlohmann::json HookedLink(const char* name, bool isStatic, bool bindHide) {
+    auto call = [name](const char* method) {
+        return nlohmann::json::array(
+            {{{"target", {{"path", name}}}, {"component", "Hooks"}, {"method", method}}});
+    };
+    nlohmann::json fields = {{"is_static", isStatic}, {"OnExternalLinkShow", call("Shown")}};
+    if (bindHide) fields["OnExternalLinkHide"] = call("Hidden");
+    return {{"name", name},
+            {"components",
+             nlohmann::json::array({{{"type", "Hooks"}},
+                                    {{"type", "ExternalLinkComponent"}, {"fields", fields}}})}};
+}
+
 }  // namespace
 
 TEST(ExternalLinks, ShowRaisesOnlyTheBoundSceneEvent) {
@@ -95,17 +121,9 @@
         SetupFramework(e);
         e.Types().Add<Hooks>("Hooks").Method("Shown", &Hooks::Shown).Method("Hidden", &Hooks::Hidden);
     }});
-    h.DefineScene(
-        "L",
-        {{"objects",
-          {{{"name", "Link"},
-            {"components",
-             {{{"type", "Hooks"}},
-              {{"type", "ExternalLinkComponent"},
-               {"fields",
-                {{"is_static", true},
-                 {"OnExternalLinkShow",
-                  {{{"target", {{"path", "Link"}}}, {"component", "Hooks"}, {"method", "Shown"}}}}}}}}}}}}});
+    // Both ways of binding in one scene, so that one engine start serves them.
+    h.DefineScene("L", {{"objects", nlohmann::json::array({HookedLink("Link", true, false),
+                                                           HookedLink("Pair", false, true)})}});
     h.Start("L");
     h.Step();
     auto* link = h.Find("Link")->GetComponent<ExternalLinkComponent>();
@@ -120,4 +138,15 @@
     link->DestroyLink();
     h.Find("Link")->SetActive(false);
     EXPECT_THAT(hooks->heard, ElementsAre("show"));
+
+    // With both events bound, each call raises the one it asks for, on its own object only.
+    auto* pair = h.Find("Pair")->GetComponent<ExternalLinkComponent>();
+    const Hooks* pairHooks = h.Find("Pair")->GetComponent<Hooks>();
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pairHooks, nullptr);
+    EXPECT_FALSE(pair->IsStatic());
+    EXPECT_TRUE(pairHooks->heard.empty());
+    for (bool visible : {true, false, true}) pair->Show(visible);
+    EXPECT_THAT(pairHooks->heard, ElementsAre("show", "hide", "show"));
+    EXPECT_THAT(hooks->heard, ElementsAre("show"));
 }
